The tables for the three G.721/G.723 rates are typed by hand, and nothing checks them against their code size, so a slip would compile and decode to wrong audio. The build should fail when a rate's sign bit, mirrored entries or order of reconstruction levels is wrong. Decoded output stays the same.

G72xTables holds codeBits and signBit as two separate numbers, and dqln, wi and fi as bare pointers. The three initialisers, kTables721, kTables723_24 and kTables723_40, fill these fields positionally. Once an array has become a pointer, its length is gone, so the compiler cannot tell whether a table belongs to the code size beside it. A wrong sign bit, a table from another rate or one mistyped entry is accepted today, and the only symptom would be a decoded signal that is slightly or badly off.

The data has enough structure to check itself. The sign bit is the top bit of the code, and a code and its bitwise complement stand for the same magnitude with opposite sign, so their entries in dqln, wi and fi must be equal. Within the half without the sign bit, the reconstruction level must rise from one code to the next. Everything involved is constexpr, so a constexpr predicate with one static_assert per rate does the job at build time. A check in Reset would cost work at run time and would need a way to report failure that its callers do not have. Deriving signBit from codeBits would remove one possible slip but leave the tables unchecked.

For kTables723_24, codeBits is 3 and signBit is 0x04, which equals 1u << 2, so that test passes. If signBit were typed as 0x08, the present lines would still compile, whereas the new assertion stops the build. For kTables723_40, codeBits is 5, so codes 0 to 15 are compared with codes 31 down to 16. A table shorter than its code size is caught as well, because reading past the end of an array is not allowed in a constant expression.

A wrong value typed identically in both halves can still pass if the order holds, and magnitudeMask and zeroLeakShift have no such redundancy to test. Sample-level tests therefore remain necessary. No new runtime test is needed, since the assertions run on every build and Decode returns what it does now.

@@ -18,6 +18,21 @@
 };
 
 namespace {
+
+// Whether a rate's tables fit its code size: the sign bit is the code's top bit, a code and
+// its complement (same magnitude, other sign) have equal entries, and the reconstruction
+// level rises with the magnitude.
+constexpr bool AreConsistent(const G72xTables& t) {
+  if (t.signBit != (1u << (t.codeBits - 1))) return false;
+  const int last = (1 << t.codeBits) - 1;
+  for (int i = 0; i < last - i; ++i) {
+    if (t.dqln[i] != t.dqln[last - i]) return false;
+    if (t.wi[i] != t.wi[last - i]) return false;
+    if (t.fi[i] != t.fi[last - i]) return false;
+    if (i > 0 && t.dqln[i] <= t.dqln[i - 1]) return false;
+  }
+  return true;
+}
 
 constexpr int16_t kPower2[15] = {1,     2,     4,     8,     0x10,   0x20,   0x40,  0x80,
                                  0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
@@ -95,6 +110,11 @@
 constexpr G72xTables kTables721{4, 0x08, 0x3FFF, 8, kDqln721, kWi721, kFi721};
 constexpr G72xTables kTables723_24{3, 0x04, 0x3FFF, 8, kDqln723_24, kWi723_24, kFi723_24};
 constexpr G72xTables kTables723_40{5, 0x10, 0x7FFF, 9, kDqln723_40, kWi723_40, kFi723_40};
+
+// A slip in the hand-typed tables would otherwise only show as wrong audio.
+static_assert(AreConsistent(kTables721), "inconsistent 32 kbit/s tables");
+static_assert(AreConsistent(kTables723_24), "inconsistent 24 kbit/s tables");
+static_assert(AreConsistent(kTables723_40), "inconsistent 40 kbit/s tables");
 
 }  // namespace
 
